The reload tests leave two questions open when a changed configuration contains a mistake. If a valid new node stands ahead of the bad line, nothing checks that the daemon ignores that node along with the rest of the file. Nothing checks either that a further SIGHUP picks up the file once it is mended. A sysop who mistypes a line relies on both, so please cover them. The existing hang-up test should also stop relying on a port that was merely free when it was picked: the added node's port should refuse connections throughout the test.

The hang-up test puts mail in the outbound for a node the daemon does not know, rewrites the configuration so that it does, sends console code 2 and waits for the call. That shows a good file being taken up. The opposite case matters just as much to a sysop: the file has a useful new line and, further down, a typing error. The daemon has then already parsed a valid node by the time it reaches the mistake, and a parser that wrote straight into the live configuration would leave that node behind.

The existing coverage of a failing reload probably goes no further than the error message and the daemon staying up, with a bad keyword as the only difference in the file. A test like that cannot tell a cleanly discarded file from a half-applied one, because there is nothing useful in the file to leak. It also ends in the failed state, so it does not show that the next hang-up signal works normally.

I want one separate case that goes through both states, instead of stretching the existing test. Starting from a fresh daemon keeps the history simple: the first reload it ever sees is the broken one, and no earlier call to another node muddies the log. The node is 2:5020/4, and its mail is in the outbound before the daemon starts. With rescan-delay 600 the outbound is not rescanned within the test's 15-second waits, so the call should come from the reload alone.

With port 40000, for example, the broken extra lines are "rescan-delay 600", then "node 2:5020/4 127.0.0.1:40000", then "no-such-keyword". The order is the whole point, since the node has to stand before the error. After the daemon logs "error in configuration, using old config", the whole log must contain no "call to 2:5020/4". The mended file has the same first two lines without the keyword, and after the next signal "call to 2:5020/4@fidonet" must appear.

Checking that something does not happen needs some care, because looking at the log straight after the error message could be too early. Before the check I therefore make a connection and wait for its "done (" line, which also shows that the daemon still serves callers after the failure. This does not prove that a call could never come later, but it gives a wrongly accepted node a real chance to show itself without a fixed sleep. The search uses log_text() and not has(), because rebase() moves the start of what has() sees and a call logged just before it would be missed.

For the second half I rebase again before rewriting the file, so the old error line no longer counts. Then has("error in configuration") being false really speaks about the mended file. I use reconfigure() for both versions, since it also gives the file a different modification time, and the daemon keeps its port throughout. Stopping with exit code 0 closes the case, as it does in the hang-up test.

The hang-up test takes its unreachable port from free_port(), which only promises that nobody listens at that moment. Another test running in parallel could take the port and answer the call. The harness already has refusing_port, which keeps the port bound without listening for as long as the object lives, so both reload tests should use it. It is declared inside the test body and therefore lasts until the test ends, well past the call.

Both tests then need the same kind of node line, so I build it in a small function, node_line. For node 3 and port 40000 the hang-up test now appends "node 2:5020/3 127.0.0.1:40000" with a newline, and node_line(3, 40000) gives exactly that text, so the configuration keeps its form and only the source of the port differs. The waits after the signal in that test stay as they are.

@@ -16,6 +16,7 @@
 using norvd_test::daemon_setup;
 using norvd_test::path_exists;
 using norvd_test::read_file;
+using norvd_test::refusing_port;
 using norvd_test::test_daemon;
 using norvd_test::write_file;
 
@@ -29,6 +30,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04x%04x", 5020u, (unsigned)node);
     return name;
+}
+
+// The configuration line of 2:5020/<node> at a loopback port, no password.
+std::string node_line(int node, uint16_t port)
+{
+    return "node 2:5020/" + std::to_string(node) + " 127.0.0.1:" + std::to_string(port) + "\n";
 }
 
 // The files directly in a directory.
@@ -208,8 +215,8 @@
     ASSERT_TRUE(d.start()) << d.console();
     EXPECT_FALSE(d.has("call to 2:5020/3"));
 
-    uint16_t nobody = norvd_test::free_port();
-    d.reconfigure(d.port(), base + "node 2:5020/3 127.0.0.1:" + std::to_string(nobody) + "\n");
+    refusing_port nobody;
+    d.reconfigure(d.port(), base + node_line(3, nobody.port()));
     ASSERT_TRUE(os_signal_process(d.pid(), 2));
     ASSERT_TRUE(d.wait_for("reload requested! Reloading configuration", 1, WAIT_MS)) << d.log_text();
     EXPECT_TRUE(d.wait_for("call to 2:5020/3@fidonet", 1, WAIT_MS)) << d.log_text();
@@ -229,6 +236,38 @@
     d.rebase();
     ASSERT_TRUE(norvd_test::can_connect(d.port()));
     EXPECT_TRUE(d.wait_for("done (", 1, WAIT_MS));
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(Reload, ABrokenFileAddsNoNodeAndTheMendedOneDoes)
+{
+    // As above, only a reload can start the call within the test.
+    const std::string base = "rescan-delay 600\n";
+    test_daemon d(daemon_setup{base, {}});
+    write_file(d.outbound() + "/" + bso_name(4) + ".cut", std::string(200, 'P'));
+    ASSERT_TRUE(d.start()) << d.console();
+
+    // The new node stands before the line in error, so it is read first;
+    // the daemon must still not take it over.
+    refusing_port nobody;
+    const std::string changed = base + node_line(4, nobody.port());
+    d.reconfigure(d.port(), changed + "no-such-keyword\n");
+    ASSERT_TRUE(os_signal_process(d.pid(), 2));
+    ASSERT_TRUE(d.wait_for("error in configuration, using old config", 1, WAIT_MS))
+        << d.log_text();
+    // A whole session passes before the log is searched for the call.
+    d.rebase();
+    ASSERT_TRUE(norvd_test::can_connect(d.port()));
+    EXPECT_TRUE(d.wait_for("done (", 1, WAIT_MS));
+    EXPECT_EQ(d.log_text().find("call to 2:5020/4"), std::string::npos) << d.log_text();
+
+    // The same file without the error is taken at the next hang-up.
+    d.rebase();
+    d.reconfigure(d.port(), changed);
+    ASSERT_TRUE(os_signal_process(d.pid(), 2));
+    EXPECT_TRUE(d.wait_for("call to 2:5020/4@fidonet", 1, WAIT_MS)) << d.log_text();
+    EXPECT_FALSE(d.has("error in configuration"));
+    EXPECT_TRUE(d.running());
     EXPECT_EQ(d.stop(), 0);
 }
 
